The simulator window tests ask for the status of a VADU-D module only, and do not check the decoded signal strength. Cover the status button for a TRX1, whose reply carries no version, and check the signal, so that misreading either is noticed.

The present status test compares the whole reply with statusReplyText(codes), then decodes it and looks at two fields: inputs[2], expected as "ZABLOKOWANE", and version, expected as "VADU-D A7". The first comparison proves that the text arrives intact, but says nothing about how decodeStatus reads the signal. The expected version also shows that the module asked is a GPRS one, so the shorter reply of a TRX1 is never requested through the window here.

That shorter reply is a real branch. A TRX1 sends no version, so its reply ends after output 2 at 105 characters, and decodeStatus must then supply kDefaultDeviceVersion. I give this case its own test rather than looping over variants in the existing one, because the expectations differ: one reply carries a version and the other must not. For the signal, one more expectation beside the existing decoded fields is enough, since the reply is already there.

In the new test I take the codes from GetStatus after connecting and first require an empty version, so that the case cannot silently turn into a reply with a version. I then block input 8 and set the signal to "31". I leave the relay codes alone, because relay commands also drive them and they add nothing here. I also type an object number, +48601002003, so that the caption check shows which module the status window belongs to. The test waits for the stored reply and then for the window, as the existing test does.

With the present checks, a decoder that read the signal one character too early would still pass for VADU-D, because only inputs[2] and version are examined; with the new expectation anything but "09" fails. For the TRX1, the new test expects a 105-character reply, inputs[7] as "ZABLOKOWANE", signal "31" and the default version, where today no check covers that combination. The "09" relies on the signal code that the existing test gives the module before it presses the button.

@@ -132,6 +132,7 @@
     const pdu::DecodedMessage reply = pdu::SMSDecoder(phone->Stored().back().pdu);
     EXPECT_EQ(reply.text, module::statusReplyText(codes));
     EXPECT_EQ(module::decodeStatus(reply.text).inputs[2], "ZABLOKOWANE");
+    EXPECT_EQ(module::decodeStatus(reply.text).signal, "09");
     EXPECT_EQ(module::decodeStatus(reply.text).version, "VADU-D A7");
     // The link reads the reply and opens the status window for it.
     ASSERT_TRUE(WaitUntil([&] { return prompter.windows.size() == 1; }));
@@ -139,4 +140,29 @@
         << prompter.windows[0].toStdString();
 }
 
+TEST_F(SimulatorWindowTest, StatusButtonReadsATrx1ReplyWithoutAVersion) {
+    form->Configuration().switchVariant(Variant::Trx1);
+    ConnectSimulator();
+    form->MaskEdit2->setMaskedText(QStringLiteral("+48601002003"));
+    sim::SimModule* m = form->Simulator().Module();
+    module::StatusCodes codes = m->GetStatus();
+    ASSERT_EQ(codes.version, "");
+    codes.inputs[7] = 'X';
+    codes.signal = "31";
+    m->SetStatus(codes);
+    sim::SimPhone* phone = form->Simulator().Phone();
+    Click("Button22");
+    ASSERT_TRUE(WaitUntil([&] { return phone->Stored().size() == 1; }));
+    const pdu::DecodedMessage reply = pdu::SMSDecoder(phone->Stored().back().pdu);
+    EXPECT_EQ(reply.text, module::statusReplyText(codes));
+    EXPECT_EQ(reply.text.size(), 105u); // it ends after output 2
+    const module::StatusReport report = module::decodeStatus(reply.text);
+    EXPECT_EQ(report.inputs[7], "ZABLOKOWANE");
+    EXPECT_EQ(report.signal, "31");
+    EXPECT_EQ(report.version, module::kDefaultDeviceVersion);
+    ASSERT_TRUE(WaitUntil([&] { return prompter.windows.size() == 1; }));
+    EXPECT_TRUE(prompter.windows[0].startsWith(QStringLiteral("Status obiektu nr: +48601002003")))
+        << prompter.windows[0].toStdString();
+}
+
 } // namespace
